Raid notices are drawn on a panel that is always 900 by 80 units, whatever they say. One line of text fits, but a notice that needs several lines runs over the panel's edges, where it is hard to read against the world and rises towards the mission card above it. Give a longer notice a taller panel that grows downwards, so that its top edge rests where it does now. Keep the panel out of the middle of the screen by writing very long notices in smaller type. Notices that fit today keep their look, place and timing.

The panel's dimensions come from kLineSize, which is 900 by 80 units, and the label is stretched over the whole of it at kFontSize, which is 38. Nothing in ShowMessage looks at how much room info.Content needs. It clears the label, raises isShowingMessage and builds the sequence around oriPos, so every notice gets the same box at the same place.

Three lines at a font size of 38 need at least about 114 units, which is already more than 80. Because the label is centred vertically, the excess is split between the top and the bottom. The upper half is the worse one, because the comment on the position constants says that the line sits below the mission card so that a notice never covers it.

The label can already report what I need. engine::Text has preferredSize(), which returns the size of the laid-out text, and that layout honours markup and explicit line breaks. It also shows a translation when one is active. Estimating from the number of characters in info.Content would get all three wrong, so I measure with the real label: I hand it the full content, read the height and clear it again before anything is drawn.

Measuring only makes sense if the text wraps at the panel's width. I don't want to depend on the default that AddText leaves behind, so Build calls SetWrap(true) on this label explicitly. If wrapping is already the default, which is probably so, that call changes nothing. If it is not, a long sentence now breaks at 900 units instead of running out at the sides.

The panel's size during the measurement matters too. The Text class draws a translation smaller when it is too big for its rectangle, so measuring inside the previous notice's panel could report a height that was already squeezed. FitLine therefore first opens the panel to kMaxLineHeight, measures there, and only then sets the final height. All of this happens within one call, so the intermediate size never reaches the screen.

Growth needs a limit, because a notice is an aside and must not cover the view. I choose 180 units. The top edge rests at -340, so the tallest panel ends at -520, just above the middle of a screen that is 1080 units high. With kLinePadding of 10 above and below, 160 units remain for text. When the text needs more, FitLine lowers the font size in steps of 2 until it fits or reaches 24. That is at most eight layouts per notice, done once when the notice starts and not every frame. Text that still needs more than 160 units at size 24 spills, but that takes a paragraph rather than a notice, and I prefer it to type that nobody can read on a phone.

The direction of growth follows from the pivot. The line is pinned by its centre, so making it taller in place would push its top edge up towards the mission card. Moving the pivot to the top edge would solve that, but it would also change the anchored position that Awake stores in oriPos, and other code or tests may well read that position. I keep the pivot and lower the resting place by half of the extra height, which holds the top edge still.

Take a notice whose text lays out 120 units high. Today the panel rests at y = -380 and spans -340 to -420, while the text spans -320 to -440 and sticks out by 20 units on both sides. With the change the panel becomes 140 high and rests at -410, so it spans -340 to -480 with 10 units of padding around the text. With the default animOffset of 40 it enters from -370 and leaves towards -450.

Now take a short notice whose text is 46 units high. Adding the padding gives 66, which the clamp raises to 80, so the resting place stays at -380, the entry starts at -340 and the exit ends at -420, exactly as now. At the other end, a text 200 units high at size 38 exceeds the 160 available. If its height shrinks in proportion to the font, size 32 still needs about 168 and size 30 needs about 158, so the loop stops at 30.

Both the slide in and the slide out have to use the lowered place. If only the entry used it, the exit tween would travel to oriPos - animOffset, which is a shorter way for a tall panel and even an upward one once the panel rests more than 40 units lower. I compute rest once in ShowMessage and use it for the start, the end and the exit target. The timing is not involved: leaveAt still comes from the duration and kSlideSeconds, and the reveal still takes kRevealSeconds.

State must not leak from one notice to the next. FitLine sets the font size back to kFontSize before it measures, and it always writes the panel's size, so a short notice after a long one gets the normal type and the 80-unit panel. The resize is not seen, because the previous sequence has faded the group out by the time another notice starts, and SlideFade puts the alpha at 0 in the same call. The label has to be empty again before the fade in, so clearing it moves after the measurement. If the rectangle or the label has gone, the notice falls back to oriPos and the handles are left to the tweens as before.

One limit remains during the reveal. The unwritten part shows random characters, whose widths differ from the final ones, so a line may briefly break elsewhere while the text writes itself. The panel is sized for the finished text, which is what the player reads, and resizing it on every step would make it jitter. The panel sprite is probably sliced so that it can stretch, but that should be checked on a tall notice.

A test should show a one-line notice and check a size of 900 by 80 with a resting y of -380. It should then show a text with two explicit line breaks and check that the panel is taller than 80, that its resting y plus half its height is still -340, and that the label's preferredSize() fits inside the panel. A much longer text should give a height of no more than 180 and a font size below 38 but not below 24. A short notice after it should return to 80 units and size 38.

@@ -3,10 +3,14 @@
  * the top of the screen. FetchMessageInfo stores a message, Update takes the oldest once
  * isShowingMessage is false, and ShowMessage sets that flag and starts a sequence whose completion
  * clears it again. That flag is what keeps two notices from sharing the line.
+ * Before a notice slides in, the panel is fitted to its text: it grows downwards for several lines,
+ * and past kMaxLineHeight the type shrinks instead.
  */
 #include "game/ui/raid/global_message_canvas_ingame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/game_object.h"
@@ -25,9 +29,41 @@
 // Below the mission card, so a notice never covers it on a narrow screen.
 constexpr glm::vec2 kTop{0.5f, 1.f};
 constexpr glm::vec2 kLinePos{0.f, -380.f};
-constexpr glm::vec2 kLineSize{900.f, 80.f};
+constexpr glm::vec2 kLineSize{900.f, 80.f};  // the panel of a one-line notice, and the least height
+// The top edge rests at -340, so the tallest panel ends at -520, above the middle of a screen
+// 1080 units high.
+constexpr float kMaxLineHeight = 180.f;
+constexpr float kLinePadding = 10.f;  // kept free above and below the text
 constexpr float kFontSize = 38.f;
+constexpr float kMinFontSize = 24.f;  // smaller is hard to read on a phone
+constexpr float kFontStep = 2.f;
 constexpr glm::vec4 kLineColour{0.f, 0.f, 0.f, 0.6f};
+
+// Sizes the panel `line` and the type of its label for `content` and returns the panel's height.
+// The label is left holding `content`; the caller clears it before the notice is seen.
+float FitLine(engine::RectTransform& line, engine::Text& text, std::string_view content) {
+  // Measured in the tallest panel: a label squeezes a translation that is too big for its
+  // rectangle, so the previous notice's height would spoil the result.
+  line.SetSizeDelta({kLineSize.x, kMaxLineHeight});
+  float fontSize = kFontSize;
+  text.SetFontSize(fontSize);
+  text.SetText(content);
+  float textHeight = text.preferredSize().y;
+  while (textHeight > kMaxLineHeight - 2.f * kLinePadding && fontSize > kMinFontSize) {
+    fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+    text.SetFontSize(fontSize);
+    textHeight = text.preferredSize().y;
+  }
+  const float height = std::clamp(textHeight + 2.f * kLinePadding, kLineSize.y, kMaxLineHeight);
+  line.SetSizeDelta({kLineSize.x, height});
+  return height;
+}
+
+// Where a panel of `height` rests, given the resting place of a one-line notice. The pivot is the
+// panel's centre, so half of the extra height goes below and the top edge stays where it is.
+glm::vec2 RestingPlace(const glm::vec2& oneLine, float height) {
+  return oneLine - glm::vec2(0.f, (height - kLineSize.y) * 0.5f);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
       MakeRect("Text", *line->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kLineSize);
   textRect->StretchToParent();
   engine::Text* text = AddText(*textRect, kFontSize, engine::TextAlignment::MiddleCenter);
+  // FitLine turns long text into height, which needs the text to break at the panel's width.
+  text->SetWrap(true);
   auto* canvas = root->AddComponent<GlobalMessageCanvas_Ingame>();
   canvas->messageRectT = engine::Handle<engine::RectTransform>::From(line);
   canvas->messageCanG = engine::Handle<engine::CanvasGroup>::From(group);
@@ -63,6 +101,7 @@
 
 // Takes the position laid out by Build as the resting place oriPos, then parks the line animOffset
 // above it and fully transparent. With y = -380 and the default offset of 40 it waits at -340.
+// oriPos is the place of a one-line notice; ShowMessage rests a taller one lower.
 void GlobalMessageCanvas_Ingame::Awake() {
   m_ScrambleRng = engine::Random::Derive(engine::Engine::RunSeed(), "GlobalMessageCanvas_Ingame");
   m_Subscriptions.Listen(GlobalMessageHub::ShowInGameNotify,
@@ -99,9 +138,16 @@
 void GlobalMessageCanvas_Ingame::ShowMessage(const MessageInfo& info) {
   // A duration that is not a number would leave the notice up for ever and the queue stuck.
   const float duration = std::isfinite(info.Duration) && info.Duration > 0.f ? info.Duration : 0.f;
-  // The line fades in before the reveal begins at kSlideSeconds, so the previous notice's text has
-  // to be gone by now.
-  if (engine::Text* text = messageText.Get()) text->SetText("");
+  engine::RectTransform* line = messageRectT.Get();
+  engine::Text* text = messageText.Get();
+  // The previous notice has faded out, so the panel changes its size unseen.
+  glm::vec2 rest = oriPos;
+  if (line != nullptr && text != nullptr) {
+    rest = RestingPlace(oriPos, FitLine(*line, *text, info.Content));
+  }
+  // The line fades in before the reveal begins at kSlideSeconds, so the text just measured, or the
+  // previous notice's, has to be gone by now.
+  if (text != nullptr) text->SetText("");
   isShowingMessage = true;
   // The stay is counted from the end of the slide in. A duration of 2 gives 2.3: the text writes
   // itself from 0.3 to 1.3, the fade out runs from 2.3 to 2.5, and the slide out ends at 2.6,
@@ -110,12 +156,12 @@
   const float leaveAt = duration + kSlideSeconds;
   seq.Kill();
   seq = engine::Sequence::Create();
-  seq.Append(SlideFade(messageCanG, messageRectT, 0.f, oriPos + glm::vec2(0.f, animOffset), 1.f,
-                       oriPos, kFadeInSeconds, kSlideSeconds))
+  seq.Append(SlideFade(messageCanG, messageRectT, 0.f, rest + glm::vec2(0.f, animOffset), 1.f,
+                       rest, kFadeInSeconds, kSlideSeconds))
       .Insert(kSlideSeconds, RevealText(messageText, info.Content, kRevealSeconds, &m_ScrambleRng))
       .Insert(leaveAt, FadeGroup(messageCanG, 0.f, kFadeOutSeconds))
       .Insert(leaveAt,
-              MoveAnchored(messageRectT, oriPos - glm::vec2(0.f, animOffset), kSlideSeconds)
+              MoveAnchored(messageRectT, rest - glm::vec2(0.f, animOffset), kSlideSeconds)
                   .SetEase(engine::Ease::OutCirc))
       .SetTarget(engine::Handle<engine::Trackable>::From(this))
       .OnComplete([self = engine::Handle<GlobalMessageCanvas_Ingame>::From(this)] {
